The test that a successful close turns the trade panel to its positions says this holds whatever tab the panel showed, yet it starts only from the events tab. It should also start from pending orders, today's deals and today's profit, with a failure naming the starting tab.

The comment above ACloseThatGoesThroughTurnsThePanelToItsPositions promises the turn "whatever tab it showed", but the body clicks CDlgIndent::TAB_EVENTS and checks the result from there alone. If the panel stayed put when it showed the pending orders or the day's deals, this test would still pass. The panel has five tabs, and the four besides TAB_POSITIONS are the starting points where a turn can be observed.

I make the starting tab a parameter of the test. A loop inside the body would also work, but each pass would then have to dismiss the result window and wait for the closed position to leave the panel before buying again. With a parameter, each tab gets its own broker, login and position, so one failing tab neither stops nor disturbs the others. The price is three more broker start-ups, which I accept for independent cases. The fixture for this is a thin class over OrderWindowPanelE2E with WithParamInterface<int>. I leave TAB_POSITIONS out, because a panel that already shows its positions has nothing to turn.

With the present lines the only input is TAB_EVENTS, which is 4: GetCurTab() must be 4 before the close and TAB_POSITIONS, which is 0, after it. With the new lines that case stays, and TAB_DEALS, which is 2, becomes another: GetCurTab() must be 2 after the click and 0 once the close has its result. The assertion before the close matters in every case, because without it a click that missed its tab would leave the panel on its positions and the later check would prove nothing.

The other checks apply to each tab unchanged: the panel is visible, the result window stays up and the book is empty. The generated names end in Orders, Deals, Profit or Events, so a failure shows its starting tab directly. One visible consequence is that the test moves to the suite OrderWindowPanelTabE2E, so a filter that spells out the old full test name has to be adapted.

@@ -630,13 +630,26 @@
     host.FlashDlg()->SetTimeoutMs(60000);
 }
 
+// The same windows, with the panel's tab a test starts from as its parameter.
+class OrderWindowPanelTabE2E : public OrderWindowPanelE2E, public ::testing::WithParamInterface<int> {
+public:
+    static std::string TabName(const ::testing::TestParamInfo<int>& info) {
+        switch (info.param) {
+        case CDlgIndent::TAB_ORDERS: return "Orders";
+        case CDlgIndent::TAB_DEALS: return "Deals";
+        case CDlgIndent::TAB_PROFIT: return "Profit";
+        default: return "Events";
+        }
+    }
+};
+
 // A close that goes through turns the trade panel to its positions at once, whatever tab it showed
 // and before the result's "View Position" is pressed.
-TEST_F(OrderWindowPanelE2E, ACloseThatGoesThroughTurnsThePanelToItsPositions) {
+TEST_P(OrderWindowPanelTabE2E, ACloseThatGoesThroughTurnsThePanelToItsPositions) {
     const _st_Data2_Pos pos = Buy(0.10);
     ASSERT_NE(pos.id, 0u);
-    ClickTab(CDlgIndent::TAB_EVENTS);
-    ASSERT_EQ(panel->GetCurTab(), CDlgIndent::TAB_EVENTS);
+    ClickTab(GetParam());
+    ASSERT_EQ(panel->GetCurTab(), GetParam());
     dlg->CancelOrderOrClose(gold, pos.id, 0);
     CDlgPingCang* close = host.CloseDlg();
     ASSERT_TRUE(close && close->IsWindowVisible());
@@ -650,4 +663,9 @@
     EXPECT_TRUE(BookPositionIds(AccountId()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherTabs, OrderWindowPanelTabE2E,
+                         ::testing::Values(CDlgIndent::TAB_ORDERS, CDlgIndent::TAB_DEALS, CDlgIndent::TAB_PROFIT,
+                                           CDlgIndent::TAB_EVENTS),
+                         OrderWindowPanelTabE2E::TabName);
+
 }  // namespace
